The instance tests leave several promises of the hand-over unchecked. No launch here is expected to be refused, or to wait while the name is held by an instance that no longer listens. Nor does a raw request arrive in pieces, fill the size limit exactly, or come from a peer that leaves halfway, and files never reach a socket instance before it has a receiver. Cover these cases, along with a few more malformed requests and unusable runtime folders, and check that a launch running alone says why. A regression here would silently lose a user's files.

The interface promises four outcomes of a claim: `first`, `handedOver`, `refused` and `alone`. The present tests expect the other three, but no launch is ever expected to end as `refused`. That outcome matters to the user, because an application is running, the files did not reach it, and the only explanation is `errorText()`. If the code started returning `alone` there, or hung, these tests would still pass.

A launch can fail to be taken in two ways that a test can arrange without changing the program. The running instance can accept another user only, so that it drops this user's request without a word. Or its socket file can be gone while the instance still holds the lock. In both cases the name is held, so the launch cannot be `first`, and nobody took the files, so it cannot be `handedOver`. The contract leaves `refused`, with a reason in `errorText()`.

For both cases I set `answerTimeout` to 200 milliseconds, because it only has to run out. The running instance gets its own copy of the options, since only its accepted user may differ. After the refusal the test checks that the receiver got nothing, destroys the running instance and launches again. That launch has to come first, which shows that the refused launch, whose instance still exists at that point, did not keep the name.

Losing the socket file also reproduces the state the class describes for an application about to quit: the name is held, but nobody listens, and later launches wait for the name to be free. I want that waiting checked with a long `answerTimeout`. The waiting launch blocks its caller, and the instance that must end belongs to the test's thread, so the launch runs through `std::async`. The test first checks that the launch has not returned after 200 milliseconds, then destroys the holder and expects `Claim::first`.

I considered emitting the application's quit signal instead, but that would affect the whole test process, and Qt does not let outside code emit it. Unlinking the socket file touches only the folder of this one test. The result does not depend on timing either: if the second thread starts late and claims after the holder has gone, the answer is still `first`.

The first test has a subtler gap. Its comment says that requests wait until the application listens, but it calls `setReceiver` straight after the first hand-over, without running the event loop in between. For the socket kind, files reach the application on a turn of that loop, so they arrive only when a receiver already exists. The store for files that come too early is therefore exercised by the fake alone. Running the loop for 50 milliseconds before `setReceiver` gives the socket kind the same situation, and the expected lists stay the same.

The same test is a good place for a file name that contains a newline. The request format ends with a newline, but each path ends with a NUL, so a newline inside a name is ordinary data. A reader that split on newlines would pass with `/home/u/One.mkv` and fail with `/home/u/A\nB.mkv`. Adding the name to `files` checks it for both kinds, since the expectation compares against `files`.

The raw requests are all meant to end badly today, and each is handed to the socket in one `write`. A stream socket may deliver a proper request in several parts, and a partial one must not be mistaken for a malformed one. With the two paths `/home/u/One.mkv` and `/home/u/Two.mkv` the request has 49 bytes: 16 for the first line, 16 for each path with its NUL, and 1 for the closing newline. I cut it at 5, 25 and 48, which is inside the first line, inside the first path and just before the end. After each part the answer has to be empty, and after the last byte it has to be `OpenRequest::taken`.

The test cannot force the instance to read each part separately. On a busy machine two parts may be read together, which makes the test weaker in that run but never wrong. That is why a pause of 50 milliseconds is enough and no check depends on how the parts were grouped.

The size limit is checked today from one side only, with a request one byte too long. The other side is a request of exactly `maxRequestBytes`, which is 1048576. An empty request takes 17 bytes, leaving 1048559. Spending 4000 bytes per path, including its slash and NUL, gives 262 full paths and one of 559 bytes. The test confirms the encoded size before launching, so a mistake in the arithmetic shows up as such. An off-by-one in the limit would pass today and would fail here. I compare the lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about a megabyte.

The table of bad requests gains a first line with another version number, bytes after the closing newline, a path of 4097 bytes where 4096 is the limit, and a peer that closes its end in the middle of a path. The first three must be answered with `OpenRequest::refused`. The last one gets no answer. Its request timeout stays at 60 seconds, so the existing follow-up launch also runs for it and shows that a peer that left does not disturb the next one.

Both this table and the request in parts need a connection that gathers its answer while the event loop runs. The table's loop currently builds that by hand from a `QLocalSocket`, a byte array and a connected lambda. I move it into a small `Peer` class rather than repeat it. The table still waits for the connection to end, because some of its cases get no answer, while the proper request waits for an answer ending in a newline. That way the new test does not assume that the instance closes the connection after a good request. The answer is declared before the socket, so it outlives it.

The folder test needs only small additions. A runtime folder of mode 0710 can be entered by the group, and an empty `XDG_RUNTIME_DIR` is no absolute path, so both have to lead to the cache folder. Both go before the `missing` entry, because the part after the loop relies on the variable still naming the missing folder. The claim that ends `alone` also gets a check that `errorText()` is not empty, as the interface promises for that outcome.

I leave one thing out on purpose: whether a launch is answered while another peer is still holding an unfinished request. The class does not promise that peers are served side by side, so a test would fix a choice that its contract leaves open. The new expectations rest on the documented contract, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * arrive and what a peer is told. Each test claims the name with one instance, then launches
  * others or writes raw bytes to its socket. Claims and answers need no event loop here, but files
  * reach the receiver only once this thread runs one, so the tests wait with qWaitFor before
- * comparing.
+ * comparing. One launch runs on a second thread, because it waits until this thread gives the
+ * name up.
  */
 #include "LocalSocketAppInstance.h"
 #include "FakeAppInstance.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,46 @@
     // unexpectedly came first would not keep the name.
     return LocalSocketAppInstance(options).claim(paths);
 }
+
+// Leaves a running instance holding its name where no launch can reach it.
+bool removeSocketFile(const Options& options)
+{
+    return ::unlink(QFile::encodeName(socketPath(options)).constData()) == 0;
+}
+
+// Sends a running instance raw bytes and gathers its answer in pieces while the event loop runs.
+class Peer {
+public:
+    explicit Peer(const Options& options)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(socketPath(options));
+    }
+
+    bool isConnected() { return m_socket.waitForConnected(test::patienceMs); }
+    void write(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Closes this end once the bytes written so far are out.
+    void leave() { m_socket.disconnectFromServer(); }
+
+    // Waits for a whole answer; both answers end with a newline.
+    bool isAnswered()
+    {
+        return QTest::qWaitFor([this] { return m_answer.endsWith('\n'); }, test::patienceMs);
+    }
+    // Waits for the connection to end, with or without an answer.
+    bool isLetGo()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QLocalSocket::UnconnectedState; },
+            test::patienceMs);
+    }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer; // outlives the socket, which writes to it
+    QLocalSocket m_socket;
+};
 
 // One user's launches: over the socket, or as fakes that share a name.
 struct Launches {
@@ -84,10 +126,13 @@
         QList<QStringList> received;
 
         // Before the application listens, requests wait for it.
-        const QStringList files = {"/home/u/One.mkv", "/home/u/Two ü.mkv"};
+        // A newline is an ordinary byte of a name, although one also ends the request.
+        const QStringList files = {"/home/u/One.mkv", "/home/u/Two ü.mkv", "/home/u/A\nB.mkv"};
         // This thread runs no event loop meanwhile, so the answer cannot depend on the files
         // having reached the application.
         EXPECT_EQ(l.later(files), Claim::handedOver);
+        // Now they may reach it, while it has no receiver yet: it has to keep them.
+        QTest::qWait(50);
         first->setReceiver([&](const QStringList& paths) { received << paths; });
         EXPECT_EQ(l.later({}), Claim::handedOver) << "a launch without files";
         // The files reach the application on a later turn of its event loop.
@@ -103,6 +148,60 @@
         std::unique_ptr<AppInstance> next = l.first();
         EXPECT_EQ(next->claim({"/x.mkv"}), Claim::first);
     }
+}
+
+TEST(AppInstanceTest, ALaunchWhoseFilesAreNotTakenIsRefusedAndDoesNotKeepTheName)
+{
+    const struct {
+        const char* what;
+        bool otherUser; // else the instance cannot be reached at all
+    } cases[] = {
+        {"dropped without an answer", true},
+        {"nobody at the socket", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options = privateName();
+        // Only has to run out, so it is short.
+        options.answerTimeout = std::chrono::milliseconds(200);
+        Options running = options;
+        if (c.otherUser)
+            running.user = ::getuid() + 1;
+        auto first = std::make_unique<LocalSocketAppInstance>(running);
+        ASSERT_EQ(first->claim({}), Claim::first) << first->errorText().toStdString();
+        QList<QStringList> received;
+        first->setReceiver([&](const QStringList& paths) { received << paths; });
+        if (!c.otherUser) {
+            ASSERT_TRUE(removeSocketFile(options));
+        }
+
+        LocalSocketAppInstance later(options);
+        EXPECT_EQ(later.claim({"/a.mkv"}), Claim::refused);
+        EXPECT_FALSE(later.errorText().isEmpty());
+        QTest::qWait(50);
+        EXPECT_TRUE(received.isEmpty());
+
+        // The refused launch still exists here, but must not stand in the way of the next one.
+        first.reset();
+        EXPECT_EQ(launch(options, {}), Claim::first);
+    }
+}
+
+TEST(AppInstanceTest, ALaunchWaitsForTheNameOfAnInstanceThatNoLongerListens)
+{
+    Options options = privateName();
+    options.answerTimeout = std::chrono::seconds(60);
+    auto first = std::make_unique<LocalSocketAppInstance>(options);
+    ASSERT_EQ(first->claim({}), Claim::first) << first->errorText().toStdString();
+    // As when the application is about to quit: the name is held, but nobody listens.
+    ASSERT_TRUE(removeSocketFile(options));
+
+    std::future<Claim> later =
+        std::async(std::launch::async, [&] { return launch(options, {"/a.mkv"}); });
+    EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the launch did not wait";
+    first.reset();
+    EXPECT_EQ(later.get(), Claim::first);
 }
 
 TEST(AppInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -151,7 +250,15 @@
         QByteArray answer;
         bool otherUser = false;
         std::chrono::milliseconds requestTimeout = std::chrono::seconds(60);
+        bool leaves = false; // closes its end once its bytes are out
     } cases[] = {
+        {"another version", QByteArray("VELTRINE-OPEN/2\n/a.mkv") + '\0' + '\n',
+         OpenRequest::refused},
+        {"more after its end", *OpenRequest::encode({"/a.mkv"}) + "more", OpenRequest::refused},
+        // One byte more than a path may have, with the slash.
+        {"a path too long", header + "/" + QByteArray(OpenRequest::maxPathBytes, 'b') + '\0' + '\n',
+         OpenRequest::refused},
+        {"gone halfway", header + "/a.mkv", "", false, std::chrono::seconds(60), true},
         {"malformed", "GET / HTTP/1.0\r\n\r\n", OpenRequest::refused},
         {"a relative path", header + "movie.mkv" + '\0' + '\n', OpenRequest::refused},
         {"too long", tooLong, OpenRequest::refused},
@@ -171,20 +278,16 @@
         QList<QStringList> received;
         first.setReceiver([&](const QStringList& paths) { received << paths; });
 
-        QLocalSocket peer;
-        QByteArray answer;
-        // Gathers the answer in pieces while qWaitFor runs the event loop.
-        QObject::connect(&peer, &QLocalSocket::readyRead, [&] { answer += peer.readAll(); });
-        peer.connectToServer(socketPath(options));
-        ASSERT_TRUE(peer.waitForConnected(test::patienceMs));
+        Peer peer(options);
+        ASSERT_TRUE(peer.isConnected());
         peer.write(c.bytes);
-        // Waits for the connection to end, not for an answer, since two of the cases get none.
+        if (c.leaves)
+            peer.leave();
+        // Waits for the connection to end, not for an answer, since some of the cases get none.
         // After it nothing more can arrive, so comparing the answer with an empty one is
         // meaningful.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
-                                    test::patienceMs))
-            << "the peer was never let go";
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(peer.isLetGo()) << "the peer was never let go";
+        EXPECT_EQ(peer.answer(), c.answer);
         EXPECT_TRUE(received.isEmpty());
 
         // The application goes on taking proper requests.
@@ -195,6 +298,50 @@
             EXPECT_EQ(received, QList<QStringList>{{"/b.mkv"}});
         }
     }
+}
+
+TEST(AppInstanceTest, ARequestIsTakenInPiecesAndUpToTheSizeLimit)
+{
+    Options options = privateName();
+    options.answerTimeout = std::chrono::seconds(60);
+    LocalSocketAppInstance first(options);
+    ASSERT_EQ(first.claim({}), Claim::first) << first.errorText().toStdString();
+    QList<QStringList> received;
+    first.setReceiver([&](const QStringList& paths) { received << paths; });
+
+    const QStringList files = {"/home/u/One.mkv", "/home/u/Two.mkv"};
+    const QByteArray request = *OpenRequest::encode(files);
+    Peer peer(options);
+    ASSERT_TRUE(peer.isConnected());
+    qsizetype sent = 0;
+    // Inside the first line, inside the first path and before the closing newline.
+    for (const qsizetype cut : {qsizetype(5), qsizetype(25), qsizetype(request.size() - 1)}) {
+        peer.write(request.mid(sent, cut - sent));
+        sent = cut;
+        // Time for the piece to arrive on its own. Pieces read together do no harm to the test.
+        QTest::qWait(50);
+        EXPECT_TRUE(peer.answer().isEmpty()) << "answered after " << cut << " bytes";
+    }
+    EXPECT_TRUE(received.isEmpty());
+    peer.write(request.mid(sent));
+    EXPECT_TRUE(peer.isAnswered());
+    EXPECT_EQ(peer.answer(), QByteArray(OpenRequest::taken));
+
+    // Paths that fill a request to its last byte; each takes `bytes` with its slash and NUL.
+    QStringList many;
+    qsizetype left = OpenRequest::maxRequestBytes - OpenRequest::encode({})->size();
+    while (left > 0) {
+        const qsizetype bytes = qMin(left, qsizetype(4000));
+        many << "/" + QString(bytes - 2, QChar('b'));
+        left -= bytes;
+    }
+    const std::optional<QByteArray> longest = OpenRequest::encode(many);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), OpenRequest::maxRequestBytes);
+    EXPECT_EQ(launch(options, many), Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, test::patienceMs));
+    // Not EXPECT_EQ, which would print a megabyte of paths.
+    EXPECT_TRUE(received == QList<QStringList>({files, many}));
 }
 
 TEST(AppInstanceTest, TheNameLivesInAFolderOfThisUserAlone)
@@ -230,7 +377,9 @@
     } unusable[] = {
         {"unset", std::nullopt},
         {"relative", QString("run/user")},
+        {"empty", QString("")},
         {"open to others", folderOf(0755)},
+        {"entered by its group", folderOf(0710)},
         {"missing", runtime + "/gone"},
     };
     // The first round finds no fallback folder and has it created. Later rounds find it with mode
@@ -259,6 +408,7 @@
     // refusal: the launch runs alone, neither holding the name nor handing files over.
     LocalSocketAppInstance alone;
     EXPECT_EQ(alone.claim({"/a.mkv"}), Claim::alone);
+    EXPECT_FALSE(alone.errorText().isEmpty());
 
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     qputenv("XDG_CACHE_HOME", savedCache);
